The Latin spelling tests should pin down exactly what reaches the matching of people. The byte test only checks that the table and the spellers agree on the letters the table picks. It does not say which eleven letters those are or what they become, and it passes over the other bytes. The reader test compares problem texts but not the kind of problem, and it does not check the NUL that ends a usable name. Please cover every non-NUL Windows-1252 byte, the three kinds of unusable name, the closing NUL, and that header and record stay unspelled.

The contract in latin_spelling.h has two halves: eleven letters of Windows-1252 are spelled out, and every other character of the code page stays as it is. The present byte test examines the first half only by agreement. It walks the bytes from 0x80 to 0xFF, skips each byte for which hasLettersToRespell answers false, and compares the output of respellLetters with what the two spellers write. At the end it requires that eleven bytes were found.

That leaves two weaknesses in this test. The letters are chosen by the function under test, so the count of 11 would still hold if one wrong byte took the place of a right one. The expected text also comes from the code under test, so a spelling that is wrong in the same way everywhere passes.

The byte 0x9C, which is œ, shows this. Today the loop asks respellLetters for its form and then requires the spellers to give the same form, but nothing in this test says that the form is "oe". If all of them wrote "o", the test would pass. With an independent list in the test, 0x9C must come out as "oe" from the table and from both spellers, and as "Loe" when Ł stands before it.

The byte 0xE9, which is é, shows the second half. Today hasLettersToRespell answers false for it and the loop goes on at once, so neither speller sees it here. In the new loop the expected form of a byte outside the list is the byte itself. So é has to come back as é, and Ł followed by é has to come back as "Lé", with ICU and without it.

I take the eleven spellings from the list in latin_spelling.h and write them down by byte value, because this test is about the code page. An alternative is to keep the loop as it is and add a few sample strings. That would leave most bytes unexamined, and a sweep of 255 single characters is cheap. I keep the count of eleven as well, since it still says something plain about hasLettersToRespell.

The sweep starts at 1, not at 0x80, so ASCII is covered too. NUL has to stay out, because encoding.h makes a NUL byte a problem and not a character. The five bytes that Windows-1252 leaves undefined can stay in, since encoding.h says that all 256 bytes round-trip. The exclamation mark deserves a thought, because the helpers use a leading "!" for a problem. For that byte the result is a bare "!", which is exactly the expected text, while a real problem would carry more words.

Putting Ł before each byte matters because Ł is not in the code page, so the text cannot take the route for text that is Windows-1252 already. The header promises that a character is spelled the same whatever stands beside it. At present this neighbour check runs for the ICU speller only, and I want it for both spellers, because the promise does not depend on the build.

The name of the test and the comment above it speak of the eleven letters alone. Once the loop covers every byte but NUL, both would be misleading, so the test becomes EveryByteTheSameEitherWay and the comment says what is now compared.

The other half of the need lies in the table reader. readNames turns an unusable NameField into "!" and its problem text, and it drops the kind field. NameField distinguishes ABSENT, EMPTY and UNREADABLE, and a command that treats these cases differently would probably go by the kind, not by the words. A reader that set the wrong kind beside the right words would pass today.

For a usable name, readNames builds a string from text.data() and size. This ignores the promise in record_reader.h that the name is NUL-terminated and ready for the library. The promise is most at risk with spelling, because a spelled name can be longer than the bytes it came from: ß is one byte in Windows-1252 and becomes two letters. So the check belongs in the helper that every reader expectation passes through, and not in one separate case.

I therefore move the rendering of one field into its own function, handedOn, and put the kind in front of the words. The row "Anna," gives "!empty name in field 2" for its second field today and will give "!empty: empty name in field 2". A usable name without its NUL yields a text that matches no expectation. I compare text.size() with size before reading text[size], so a buffer that is too short makes the test fail and does not lead to a read past its end. I do not demand an exact buffer size, since only the terminator matters to the library.

The present input has empty and unencodable fields but no record that lacks its second field, and no field that is invalid UTF-8. I add the rows "Łoś" and "\xFF,Jan". With latin set, the first gives "Los" and "!absent: no field 2". Without it, its first field is unreadable because U+0141 has no Windows-1252 form, while the absent second field reads the same. The second row gives "!unreadable: invalid UTF-8 in field 1" and "Jan" in both modes, which shows that latin does not make broken bytes acceptable.

The last thing to pin down is what the spelling must leave alone. record_reader.h describes the record and the header as they came, and a command that writes its input back out would probably rely on that. A small table with the header "imię,nazwisko" and the row "Łukasz,Łoś" shows it: headerText() and the record keep their UTF-8 letters, while the names are "Los" and "Lukasz". I ask for the columns as "nazwisko" and "1", so the same case also fixes that the names follow the order of the selectors.

All the expectations rest on what the headers state or on results that the present checks already require. I avoid exact ICU output for characters where I would have to guess the rules. Everything stays inside the tests, so no result of the program changes.

@@ -93,23 +93,42 @@
     for (const SpellingCase& c : cases) EXPECT_EQ(spelled(speller, c.text), c.spelled) << c.text;
 }
 
+// The eleven letters that are spelled although Windows-1252 has them, by
+// their bytes.
+struct RespelledLetter {
+    int byte;
+    const char* spelled;
+};
+
+const RespelledLetter kRespelledLetters[] = {
+    {0x8C, "OE"}, {0x9C, "oe"}, {0xC6, "AE"}, {0xD0, "D"}, {0xD8, "O"},  {0xDE, "TH"},
+    {0xDF, "ss"}, {0xE6, "ae"}, {0xF0, "d"},  {0xF8, "o"}, {0xFE, "th"},
+};
+
 // The eleven letters are spelled by a table where the text is Windows-1252
 // already, and by ICU's chain where it is not: the two agree, with and
-// without ICU.
-TEST(LatinSpelling, ElevenLettersTheSameEitherWay) {
+// without ICU, and every other byte but NUL stays as it is.
+TEST(LatinSpelling, EveryByteTheSameEitherWay) {
     LatinSpeller icu, plain(false);
     int found = 0;
-    for (int byte = 0x80; byte < 0x100; ++byte) {
+    for (int byte = 1; byte < 0x100; ++byte) {
         const std::string letter(1, static_cast<char>(byte));
-        if (!hasLettersToRespell(letter.data(), 1)) continue;
-        ++found;
+        std::string expected = letter;
+        for (const RespelledLetter& respelled : kRespelledLetters)
+            if (respelled.byte == byte) expected = respelled.spelled;
+        const bool respells = hasLettersToRespell(letter.data(), 1);
+        EXPECT_EQ(respells, expected != letter) << "byte " << byte;
+        if (respells) ++found;
         std::string table;
         respellLetters(letter.data(), 1, &table);
-        const std::string utf8 = toUtf8(letter);
-        EXPECT_EQ(spelled(icu, utf8), table) << utf8;
-        EXPECT_EQ(spelled(plain, utf8), table) << utf8;
-        // Beside a letter that Windows-1252 lacks, which takes the text to ICU.
-        EXPECT_EQ(spelled(icu, "Ł" + utf8), "L" + table) << utf8;
+        EXPECT_EQ(table, expected) << "byte " << byte;
+        const std::string utf8 = toUtf8(letter), latin = toUtf8(expected);
+        for (LatinSpeller* speller : {&icu, &plain}) {
+            EXPECT_EQ(spelled(*speller, utf8), latin) << "byte " << byte;
+            // Beside a letter that Windows-1252 lacks, which takes the text
+            // to ICU where there is one.
+            EXPECT_EQ(spelled(*speller, "Ł" + utf8), "L" + latin) << "byte " << byte;
+        }
     }
     EXPECT_EQ(found, 11);
     std::string same;
@@ -136,7 +155,24 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
-// What the table reader hands on, per field: "text" in UTF-8, or "!problem".
+// What the table reader hands on for a field: its text in UTF-8, or "!", the
+// kind of the problem and its words.
+std::string handedOn(const NameField& name) {
+    if (name.usable) {
+        // The library reads a name up to its NUL.
+        if (name.text.size() <= name.size || name.text[name.size] != '\0') return "!no NUL after the name";
+        return toUtf8(std::string(name.text.data(), name.size));
+    }
+    switch (name.kind) {
+        case NameField::ABSENT: return "!absent: " + name.problem;
+        case NameField::EMPTY: return "!empty: " + name.problem;
+        case NameField::UNREADABLE: return "!unreadable: " + name.problem;
+        case NameField::NONE: break;
+    }
+    return "!no kind: " + name.problem;
+}
+
+// The same for fields 1 and 2 of each record of a CSV input.
 std::vector<std::string> readNames(const std::string& input, bool latin, bool cp1252) {
     MemorySource source(input);
     TableSettings settings;
@@ -151,26 +187,50 @@
     TableRecord record;
     while (table.next(&record))
         for (const NameField& name : record.names)
-            names.push_back(name.usable ? toUtf8(std::string(name.text.data(), name.size)) : "!" + name.problem);
+            names.push_back(handedOn(name));
     return names;
 }
 
 TEST(LatinSpelling, TheReaderSpellsNamesForPeopleOnly) {
-    const std::string input = "Łukasz,Wałęsa\nIvan,Петров\nJürgen,Strauß\n😀,Smith\nAnna,\n";
+    const std::string input = "Łukasz,Wałęsa\nIvan,Петров\nJürgen,Strauß\n😀,Smith\nAnna,\nŁoś\n\xFF,Jan\n";
     EXPECT_EQ(readNames(input, true, false),
               (std::vector<std::string>{"Lukasz", "Walesa", "Ivan", "Petrov", "Jürgen", "Strauss",
-                                        "!U+1F600 has no Latin spelling in field 1", "Smith", "Anna",
-                                        "!empty name in field 2"}));
+                                        "!unreadable: U+1F600 has no Latin spelling in field 1", "Smith", "Anna",
+                                        "!empty: empty name in field 2", "Los", "!absent: no field 2",
+                                        "!unreadable: invalid UTF-8 in field 1", "Jan"}));
     // map and the grouping by a code read the names as the library takes them.
     EXPECT_EQ(readNames(input, false, false),
-              (std::vector<std::string>{"!U+0141 has no Windows-1252 form in field 1",
-                                        "!U+0142 has no Windows-1252 form in field 2", "Ivan",
-                                        "!U+041F has no Windows-1252 form in field 2", "Jürgen", "Strauß",
-                                        "!U+1F600 has no Windows-1252 form in field 1", "Smith", "Anna",
-                                        "!empty name in field 2"}));
+              (std::vector<std::string>{"!unreadable: U+0141 has no Windows-1252 form in field 1",
+                                        "!unreadable: U+0142 has no Windows-1252 form in field 2", "Ivan",
+                                        "!unreadable: U+041F has no Windows-1252 form in field 2", "Jürgen", "Strauß",
+                                        "!unreadable: U+1F600 has no Windows-1252 form in field 1", "Smith", "Anna",
+                                        "!empty: empty name in field 2",
+                                        "!unreadable: U+0141 has no Windows-1252 form in field 1",
+                                        "!absent: no field 2", "!unreadable: invalid UTF-8 in field 1", "Jan"}));
     // Bytes that are Windows-1252 already: only the eleven letters change.
     EXPECT_EQ(readNames("J\xFCrgen,Strau\xDF\nS\xF8ren,\xC6r\xF8\n", true, true),
               (std::vector<std::string>{"Jürgen", "Strauss", "Soren", "AEro"}));
 }
 
+// Only the names are spelled: the header and the record go on as they came.
+TEST(LatinSpelling, TheReaderLeavesHeaderAndRecordAsTheyCame) {
+    MemorySource source("imię,nazwisko\nŁukasz,Łoś\n");
+    TableSettings settings;
+    settings.format = TextFormat::CSV;
+    settings.latin = true;
+    settings.header = true;
+    settings.selectors = {"nazwisko", "1"};
+    TableReader table(source, settings);
+    std::string problem;
+    ASSERT_TRUE(table.start(&problem)) << problem;
+    EXPECT_EQ(table.headerText(), "imię,nazwisko");
+    TableRecord record;
+    ASSERT_TRUE(table.next(&record));
+    EXPECT_EQ(std::string(record.record.data, record.record.size), "Łukasz,Łoś");
+    ASSERT_EQ(record.names.size(), 2u);
+    EXPECT_EQ(handedOn(record.names[0]), "Los");
+    EXPECT_EQ(handedOn(record.names[1]), "Lukasz");
+    EXPECT_FALSE(table.next(&record));
+}
+
 }  // namespace
